The arch cut and the slot assignment of the car shell each spell out the same index arithmetic for a triangle's centroid and for copying its three indices. The arch cut also buries its test for the wheel openings in a flag loop, and slot assignment scales triangle counts back to index offsets. The intent of both loops is hard to see, and a correction to one copy is easily missed in the other. Please make this logic exist once and read in whole triangles. The generated shell must stay identical: same vertices, triangles, order and slots.

CutArches and CommitSlots both walk the builder's Triangles list in steps of three, and both need the same two operations on the triangle at offset t. One is the centroid, written out as three nested lookups with casts and a division by 3.0f. The other is copying the three indices into another vector, which takes two iterator expressions with ptrdiff_t casts. The two versions of each operation agree today, but nothing ties them together. The decision each loop makes, which is to keep the triangle or to choose its slot, is a small part of what a reader has to get through.

There is a second awkwardness about units. CommitSlots receives shellTriangles and paintTriangles as counts of whole triangles, while its loop variable is an index offset, so each comparison multiplies a count by 3. That is correct, but forgetting one factor would silently put triangles in the wrong slot. If t counts whole triangles, the comparisons become t < shellTriangles and t < paintTriangles, and the multiplication by 3 lives only in the helpers that read the index list. SubMesh already counts its runs in triangles and not in indices, so this convention is familiar in the engine.

I therefore add Centroid and AppendTriangle, both taking the builder and a triangle number, on top of a tiny VertexAt that holds the cast from a 32-bit index to size_t. AddFacing has its own lambda for that same lookup, so it can use VertexAt too. I name its cross product normal while I am there, because the dot test then says what it checks. The swap condition remains a strictly negative dot product, so a degenerate triangle still keeps its corner order.

The arch test becomes InArch, which uses std::any_of over the four wheels. The present flag loop already skips the distance test once inside is true, and any_of also stops at the first match, so the answer is the same. Both conditions carry over exactly: the point must be outboard of ArchInner, and its distance must be strictly below ArchRadius - 1e-4f. I leave the check in the vertex-moving part of CutArches alone, because it adds 1e-4f to ArchInner and tests a band around the circle, which is a different question.

I could put these helpers on MeshBuilder, but that header is shared by the mesh generators, and only the car shell is known to need them here. Another option is a single function that walks all triangles and takes a callback. It would hide two very short loops behind a lambda and would still need the centroid and copy operations, so small free functions in this file are the better fit.

Take shellTriangles of 1000 and paintTriangles of 1120. The first bed wall triangle has t = 3000 at present: 3000 < 3000 fails, 3000 < 3360 holds, and the slot is Paint. With whole triangles t is 1000: 1000 < 1000 fails, 1000 < 1120 holds, and the slot is Paint again. The first lining triangle is at 3360 now and at 1120 afterwards; it fails both comparisons and stays Underside either way.

For the cut, take the default shape, whose front wheel centre is at height 0.48 and z 1.25, with ArchRadius 0.4 and ArchInner 0.55. A triangle with corners (0.8, 0.5, 1.2), (0.8, 0.5, 1.3) and (0.8, 0.6, 1.25) has its centroid at about (0.8, 0.533, 1.25), roughly 0.053 from the right wheel's centre. The flag ends up true at present and the triangle is dropped; InArch returns true and it is dropped as well. Centroid adds the corners in the same order before dividing, so triangles near the limit should not change sides through a different order of rounding.

CarShellMesh::Rebuild calls MakeCarShell and the hull mesh calls MakeCarHull; neither signature changes. A useful test would compare the shell's Triangles and SubMeshes before and after for one shape with arches and a bed, and for one with ArchRadius 0 and no bed. The first covers all three branches of the slot choice, while the second leaves only shell triangles. Comparing the complete index list also pins down the order, which totals per slot would miss.

@@ -185,6 +185,28 @@
 // as 0.8.
 bool Outboard(const Wheel& wheel, const glm::vec3& p, float inner) { return p.x * wheel.Side > inner; }
 
+// Whether `p` lies in the opening of any wheel's arch; the margin leaves points on the circle out.
+bool InArch(const CarShape& shape, const glm::vec3& p) {
+  const std::array<Wheel, 4> wheels = Wheels(shape);
+  return std::any_of(wheels.begin(), wheels.end(), [&](const Wheel& wheel) {
+    return Outboard(wheel, p, shape.ArchInner) && ArchDistance(wheel, p) < shape.ArchRadius - 1e-4f;
+  });
+}
+
+const glm::vec3& VertexAt(const MeshBuilder& builder, std::int32_t index) { return builder.Vertices[static_cast<std::size_t>(index)]; }
+
+// The mean of the corners of triangle `t`, where t counts whole triangles, not indices.
+glm::vec3 Centroid(const MeshBuilder& builder, std::size_t t) {
+  const std::int32_t* corners = &builder.Triangles[t * 3];
+  return (VertexAt(builder, corners[0]) + VertexAt(builder, corners[1]) + VertexAt(builder, corners[2])) / 3.0f;
+}
+
+// Appends the three indices of triangle `t`, counted as for Centroid, to `list`.
+void AppendTriangle(std::vector<std::int32_t>& list, const MeshBuilder& builder, std::size_t t) {
+  const auto first = builder.Triangles.begin() + static_cast<std::ptrdiff_t>(t * 3);
+  list.insert(list.end(), first, first + 3);
+}
+
 // Pulls the lattice points next to each arch onto its circle, then drops the triangles inside,
 // so the opening's edge is smooth rather than a staircase of cells.
 void CutArches(MeshBuilder& out, const CarShape& shape) {
@@ -211,23 +233,17 @@
   // triangles are dropped; their vertices stay in the list so that the remaining indices hold.
   std::vector<std::int32_t> kept;
   kept.reserve(out.Triangles.size());
-  for (std::size_t t = 0; t < out.Triangles.size(); t += 3) {
-    const glm::vec3 centroid = (out.Vertices[static_cast<std::size_t>(out.Triangles[t])] + out.Vertices[static_cast<std::size_t>(out.Triangles[t + 1])] +
-                                out.Vertices[static_cast<std::size_t>(out.Triangles[t + 2])]) / 3.0f;
-    bool inside = false;
-    for (const Wheel& wheel : Wheels(shape)) {
-      inside = inside || (Outboard(wheel, centroid, shape.ArchInner) && ArchDistance(wheel, centroid) < shape.ArchRadius - 1e-4f);
-    }
-    if (!inside) kept.insert(kept.end(), out.Triangles.begin() + static_cast<std::ptrdiff_t>(t), out.Triangles.begin() + static_cast<std::ptrdiff_t>(t + 3));
+  for (std::size_t t = 0; t < out.Triangles.size() / 3; ++t) {
+    if (!InArch(shape, Centroid(out, t))) AppendTriangle(kept, out, t);
   }
   out.Triangles = std::move(kept);
 }
 
 void AddFacing(MeshBuilder& out, std::int32_t a, std::int32_t b, std::int32_t c, const glm::vec3& outward) {
-  const auto at = [&](std::int32_t i) { return out.Vertices[static_cast<std::size_t>(i)]; };
   // Uses the same cross product as Mesh::FaceNormal, so a negative dot means the triangle would
   // face away, and exchanging two corners turns it round.
-  if (glm::dot(glm::cross(at(b) - at(a), at(c) - at(a)), outward) < 0) std::swap(b, c);
+  const glm::vec3 normal = glm::cross(VertexAt(out, b) - VertexAt(out, a), VertexAt(out, c) - VertexAt(out, a));
+  if (glm::dot(normal, outward) < 0) std::swap(b, c);
   out.Triangle(a, b, c);
 }
 
@@ -281,16 +297,14 @@
 void CommitSlots(MeshBuilder& out, Mesh& mesh, const CarShape& shape, std::size_t shellTriangles, std::size_t paintTriangles) {
   std::array<std::vector<std::int32_t>, 3> slots;
   const float roof = shape.RoofHeight();
-  for (std::size_t t = 0; t < out.Triangles.size(); t += 3) {
-    std::size_t slot = static_cast<std::size_t>(CarShellSlot::Underside);  // the arch linings
-    if (t < shellTriangles * 3) {
-      const glm::vec3 centroid = (out.Vertices[static_cast<std::size_t>(out.Triangles[t])] + out.Vertices[static_cast<std::size_t>(out.Triangles[t + 1])] +
-                                  out.Vertices[static_cast<std::size_t>(out.Triangles[t + 2])]) / 3.0f;
-      slot = static_cast<std::size_t>(SlotOf(shape, roof, centroid));
-    } else if (t < paintTriangles * 3) {
-      slot = static_cast<std::size_t>(CarShellSlot::Paint);  // the bed walls
-    }
-    slots[slot].insert(slots[slot].end(), out.Triangles.begin() + static_cast<std::ptrdiff_t>(t), out.Triangles.begin() + static_cast<std::ptrdiff_t>(t + 3));
+  for (std::size_t t = 0; t < out.Triangles.size() / 3; ++t) {
+    CarShellSlot slot = CarShellSlot::Underside;  // the arch linings
+    if (t < shellTriangles) {
+      slot = SlotOf(shape, roof, Centroid(out, t));
+    } else if (t < paintTriangles) {
+      slot = CarShellSlot::Paint;  // the bed walls
+    }
+    AppendTriangle(slots[static_cast<std::size_t>(slot)], out, t);
   }
   // The triangles now live in slots, so the mesh is committed with an empty list. AddSubMesh must
   // come after CommitTo, which clears the submeshes.
